The stand-in activity takes different method names from the two ad networks, but most behaviour tests use only one network's call. A watched video is tested through VRewardVideo, for example, and one closed early only through ShowReward. A fault in the other network's call would go unnoticed.

Hold both networks' calls to the same expectations for tapping, closing, the back key, rewards, reloads and the question shown without ads. Also cover asking again after closing, and which objects are told about a video. A failure should say which network's call it concerns.

The activity is driven by method name, and each ad network has names of its own. One asks for a rewarded video with ShowReward, the other with VRewardVideo; one asks for an interstitial with ShowInters, the other with InteractionloadAd. The behaviour tests treat each pair as interchangeable and pick one name per test. That only works if both names really lead to the same behaviour, and these tests never establish that.

The choice of name is uneven. The test of a video watched to its end calls VRewardVideo, while the tests of closing early, of the back key and of the driver's reward call ShowReward. The interstitial's close button is reached through InteractionloadAd, but its back key and its survival across a reload are reached through ShowInters. So each behaviour is checked for one network and assumed for the other.

Take closing a video after two seconds as an example. The present test calls ShowReward, waits, taps the close button and expects each receiver's closedEarly count to be 1. If VRewardVideo opened a video whose close button sent nothing, that count would stay at 0 for its players and this test would still pass. Once the scenario runs for both calls, the VRewardVideo run expects 1, gets 0 and fails under its own name.

I want the scenarios to stay as they are and the call to become their input. GoogleTest's value-parameterized tests fit this: a small table holds one row per network with its banner, rectangle, interstitial and video calls, and the tests read the call from GetParam(). Each row gets a fresh session through SetUp, so the counters start at zero and the expected numbers are the same for both rows.

The file also suggests a plain loop over method names inside a test. I decide against it for these scenarios because the second round would inherit the first round's counts, open parts and elapsed time. The watched-video test counts frames exactly, up to 300 frames for 5 s, and I do not want that count to begin at a different moment in the second round. Separate sessions keep both runs identical except for the call.

The parameter also has to be readable in a failure. A struct of string pointers would be printed as raw bytes, so I give it a PrintTo and a name function that both use the video call. A failing run then ends in ShowReward or VRewardVideo, which says at once which row is concerned. The full names of the converted tests do change, so any filter that spells out an old name has to be adjusted; whether such a filter exists still has to be checked.

Several checks look at one receiver where two have been named, or add two counts together. The back key test looks only at one object's counters, and after the longer wait the watched-video test looks only at the other's. I gather this into ExpectTold, which compares rewards and closedEarly on both receivers. It takes a short text for the failure message, because a test calls it several times and the reported line would otherwise always be the one in the helper.

That also closes a small gap: the watched-video and driver's reward tests never say that RewardClosedEarly stays away. According to the activity's header, that message belongs to a video closed early, and a watched one sends TestBackCall. So the expected pair is 1 reward and 0 early closes after watching, and 0 and 1 after closing early. When the driver asks for a second reward with no video open, the pair becomes 2 and 0.

The tap test has a similar gap. Its name says that the banner and the rectangle let taps through, yet it only taps the rectangle. I add a tap on the banner's centre. Today the Clicks count goes 1 after the rectangle, 1 while the interstitial covers the game, and 2 after it closes. With the extra tap it goes 1, 2, 2 and finally 3, so the comment that explains the last number has to change with it.

A negative check can pass for the wrong reason. The back key test presses the key straight after asking for the interstitial and then expects it to be gone, which would also hold if it had never appeared. In the parameterized form I run a frame and first check that the part shows. The video and the question get the same treatment before they are closed, and so do the banner and the rectangle before they are tapped.

Asking again is worth pinning down because a game does it all the time. An interstitial should open a second time and tell the receivers nothing in either round. A video closed after 2 s should start over at "5" when it is requested again. I wait 4 s more and expect it still to show, since a countdown carried over from the first video would have ended by then; after another 2 s it is gone and the pair reads 1 and 1.

For that second video I avoid frame-exact expectations. It begins later in game time, and a limit worked out from accumulated fractions of a second could probably fall one frame to either side. Waits of 4 s and 6 s on either side of the 5 s limit separate right from wrong without depending on rounding. The exact 300-frame check stays in the test that already has it.

The other new case concerns the receivers. Both objects carry a counter whether or not their names have been handed over, so a video watched before any name is given must leave both at 0. After InitRward hands over one name, the next watched video rewards that object once and leaves the other at 0. This separates the names the activity was given from the objects that could merely take the message.

Without an ad network the same split by name exists, so refusing the question and the driver's yes also run for both video calls, in a fixture that opens its session without ads. One further case refuses the question first and then says yes, expecting exactly one reward and no early close. The existing loops over method names in that section already cover both networks in one session, and I leave them alone because the question's loop also checks that a second round adds just one more reward per name.

@@ -28,6 +28,25 @@
   {"name": "Gdt", "components": [{"type": "RewardCounter"}]},
   {"name": "Csj", "components": [{"type": "RewardCounter"}]}
 ]})";
+
+// The calls with which one ad network asks for its ads. Each network has method names of its own,
+// though both lead to the same parts of the overlay.
+struct NetworkCalls {
+    const char* banner;
+    const char* rectangle;
+    const char* interstitial;
+    const char* video;
+};
+
+const NetworkCalls kNetworks[] = {
+    {"ShowBanner", "ShowNativeFK", "ShowInters", "ShowReward"},
+    {"BannerloadExpressAd_600_90", "BannerloadExpressAd_600_500_custom", "InteractionloadAd", "VRewardVideo"},
+};
+
+// GoogleTest would print a row as raw bytes. The name of its video call tells the rows apart, in
+// the messages and in the names of the tests.
+void PrintTo(const NetworkCalls& calls, std::ostream* os) { *os << calls.video; }
+std::string NameOfCalls(const ::testing::TestParamInfo<NetworkCalls>& info) { return info.param.video; }
 
 // Runs a session on the small scene above and calls the activity the way the game's bridges do.
 // The full-screen button reports to the counter on Clicks, so Rewards("Clicks") is the number of
@@ -72,6 +91,17 @@
     int ClosedEarly(const char* object) {
         return s->engine().scene().FindByName(object)->GetComponent<standin_test::RewardCounter>()->closedEarly;
     }
+    // What both receivers have been told so far, which has to be the same for the two. A test asks
+    // this several times, so `when` says in a failure which time it was.
+    void ExpectTold(int rewards, int closedEarly, const char* when) {
+        for (const char* object : {"Gdt", "Csj"}) {
+            EXPECT_EQ(Rewards(object), rewards) << object << ": " << when;
+            EXPECT_EQ(ClosedEarly(object), closedEarly) << object << ": " << when;
+        }
+    }
+    // Looks the label up again at each call, so it reads the text of that moment. A video must have
+    // been asked for before, or there is no label.
+    std::string Countdown() { return Part("RewardVideo/Countdown")->GetComponent<engine::Text>()->text(); }
     // Needs a part that exists, since the lookup is dereferenced unchecked. The position is worked
     // out at the moment of the tap, so it fits the layout of that moment.
     void TapCentreOf(const std::string& path) {
@@ -98,6 +128,12 @@
     StandinActivity* activity = nullptr;
     JavaRef jo;
 };
+
+// What the calls of both networks have to do alike: each test runs once for each network, in a
+// session of its own.
+class StandinNetworks : public Standin, public ::testing::WithParamInterface<NetworkCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, StandinNetworks, ::testing::ValuesIn(kNetworks), NameOfCalls);
 
 TEST_F(Standin, BothNetworksReachTheSameActivityUnknownClassesNothing) {
     ASSERT_TRUE(jo);
@@ -173,33 +209,52 @@
     }
 }
 
-TEST_F(Standin, BannerAndRectangleLetTapsThroughTheInterstitialTakesThemUntilClosed) {
-    Call("ShowBanner");
-    Call("ShowNativeFK");
-    // The button below fills the whole screen, so a tap at the rectangle's centre counts on Clicks
-    // if the rectangle lets it through.
+TEST_P(StandinNetworks, BannerAndRectangleLetTapsThroughTheInterstitialTakesThemUntilClosed) {
+    Call(GetParam().banner);
+    Call(GetParam().rectangle);
+    s->Frames(1);
+    EXPECT_TRUE(Shows("Banner"));
+    EXPECT_TRUE(Shows("Rect"));
+    // The button below fills the whole screen, so a tap at the centre of either ad counts on Clicks
+    // if the ad lets it through.
     TapCentreOf("Rect");
     EXPECT_EQ(Rewards("Clicks"), 1) << "the game's button below the rectangle got the tap";
-    Call("InteractionloadAd");
+    TapCentreOf("Banner");
+    EXPECT_EQ(Rewards("Clicks"), 2) << "the game's button below the banner got the tap";
+    Call(GetParam().interstitial);
     s->Frames(1);
     s->Tap(20, 20);
-    EXPECT_EQ(Rewards("Clicks"), 1) << "the interstitial covers the game";
+    EXPECT_EQ(Rewards("Clicks"), 2) << "the interstitial covers the game";
     TapCentreOf("Interstitial/Panel/CloseBtn");
     EXPECT_FALSE(Shows("Interstitial"));
     s->Tap(20, 20);
-    // 2 is the tap on the rectangle plus this one. The tap on the close button is not in the
-    // count, so it closed the interstitial without reaching the game.
-    EXPECT_EQ(Rewards("Clicks"), 2);
-}
-
-TEST_F(Standin, AWatchedVideoCountsDownThenRewardsEveryNameGiven) {
-    GiveNames();
-    Call("VRewardVideo");
-    // Looks the label up again at each call, so it reads the text of that moment.
-    auto countdown = [&] { return Part("RewardVideo/Countdown")->GetComponent<engine::Text>()->text(); };
-    EXPECT_EQ(countdown(), "5");
+    // 3 is the taps on the rectangle and the banner plus this one. The tap on the close button is
+    // not in the count, so it closed the interstitial without reaching the game.
+    EXPECT_EQ(Rewards("Clicks"), 3);
+}
+
+TEST_P(StandinNetworks, AnInterstitialOpensAgainAfterClosingAndTellsTheGameNothing) {
+    GiveNames();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Call(GetParam().interstitial);
+        s->Frames(1);
+        EXPECT_TRUE(Shows("Interstitial"));
+        TapCentreOf("Interstitial/Panel/CloseBtn");
+        EXPECT_FALSE(Shows("Interstitial"));
+        // A message sent by mistake would need a later frame to land.
+        s->Frames(2);
+        ExpectTold(0, 0, "an interstitial has no reward to give or to lose");
+    }
+    EXPECT_EQ(Rewards("Clicks"), 0) << "the close button took both taps";
+}
+
+TEST_P(StandinNetworks, AWatchedVideoCountsDownThenRewardsEveryNameGiven) {
+    GiveNames();
+    Call(GetParam().video);
+    EXPECT_EQ(Countdown(), "5");
     s->Wait(1);
-    EXPECT_EQ(countdown(), "4");
+    EXPECT_EQ(Countdown(), "4");
     s->Tap(20, 20);
     EXPECT_EQ(Rewards("Clicks"), 0) << "the video covers the game";
     // The video lasts 5 s, or 300 frames at 60 a second. Wait(1) used 60 and the tap 3, so 236
@@ -209,52 +264,85 @@
     EXPECT_TRUE(Shows("RewardVideo"));
     s->Frames(1);
     EXPECT_FALSE(Shows("RewardVideo")) << "closes when 5 s have passed";
-    EXPECT_EQ(Rewards("Gdt") + Rewards("Csj"), 0) << "the message lands in a later frame";
-    s->Frames(1);
-    EXPECT_EQ(Rewards("Gdt"), 1);
-    EXPECT_EQ(Rewards("Csj"), 1) << "one message a name, though the name came twice";
+    ExpectTold(0, 0, "the message lands in a later frame");
+    s->Frames(1);
+    ExpectTold(1, 0, "one message a name, though one of the names came twice");
     // Longer than a whole video, so a countdown that started over or a message sent again would
     // show up as a second reward.
     s->Wait(6);
-    EXPECT_EQ(Rewards("Csj"), 1);
-}
-
-TEST_F(Standin, AVideoClosedEarlySendsNoRewardOnlyThatItWasClosed) {
-    GiveNames();
-    Call("ShowReward");
+    ExpectTold(1, 0, "a video watched once rewards once");
+}
+
+// Both receivers could take the message from the start; what counts is whether their names were
+// given.
+TEST_P(StandinNetworks, AWatchedVideoRewardsOnlyTheNamesGivenSoFar) {
+    Call(GetParam().video);
+    s->Wait(6);
+    EXPECT_FALSE(Shows("RewardVideo"));
+    ExpectTold(0, 0, "no name has been given yet");
+    Call("InitRward", {std::string("Gdt")});
+    Call(GetParam().video);
+    s->Wait(6);
+    EXPECT_EQ(Rewards("Gdt"), 1) << "the second video only: the first is not made up for";
+    EXPECT_EQ(Rewards("Csj"), 0) << "this name was never given";
+}
+
+TEST_P(StandinNetworks, AVideoClosedEarlySendsNoRewardOnlyThatItWasClosed) {
+    GiveNames();
+    Call(GetParam().video);
     // 2 of the 5 seconds have passed when the video is closed. The 6 s waited afterwards go beyond
     // the point where the countdown would have ended, which proves that closing stopped it.
     s->Wait(2);
     TapCentreOf("RewardVideo/CloseBtn");
     EXPECT_FALSE(Shows("RewardVideo"));
     s->Wait(6);
-    EXPECT_EQ(Rewards("Gdt") + Rewards("Csj"), 0);
+    ExpectTold(0, 1, "closed after 2 s");
     // The tap on the close button must not fall through to the game's button either.
     EXPECT_EQ(Rewards("Clicks"), 0);
-    EXPECT_EQ(ClosedEarly("Gdt"), 1);
-    EXPECT_EQ(ClosedEarly("Csj"), 1);
+}
+
+TEST_P(StandinNetworks, AVideoAskedForAgainAfterAnEarlyCloseStartsOver) {
+    GiveNames();
+    Call(GetParam().video);
+    s->Wait(2);
+    TapCentreOf("RewardVideo/CloseBtn");
+    EXPECT_FALSE(Shows("RewardVideo"));
+    Call(GetParam().video);
+    EXPECT_EQ(Countdown(), "5");
+    // With the 2 s of the first video this makes 6 s, so a countdown carried over from it would
+    // have ended by now.
+    s->Wait(4);
+    EXPECT_TRUE(Shows("RewardVideo"));
+    ExpectTold(0, 1, "the first video was closed, the second still runs");
+    s->Wait(2);
+    EXPECT_FALSE(Shows("RewardVideo"));
+    ExpectTold(1, 1, "the second video was watched to its end");
 }
 
 // The back key closes the interstitial or the video as their close buttons do, and the press
 // is taken: nothing under the overlay sees it.
-TEST_F(Standin, BackClosesTheInterstitialAndTheVideoAndTakesThePress) {
-    GiveNames();
-    Call("ShowInters");
+TEST_P(StandinNetworks, BackClosesTheInterstitialAndTheVideoAndTakesThePress) {
+    GiveNames();
+    Call(GetParam().interstitial);
+    s->Frames(1);
+    // Without this an interstitial that never came would pass for a closed one.
+    EXPECT_TRUE(Shows("Interstitial"));
     s->Key("back");
     EXPECT_FALSE(Shows("Interstitial"));
-    Call("ShowReward");
+    Call(GetParam().video);
     s->Frames(10);
+    EXPECT_TRUE(Shows("RewardVideo"));
+    ExpectTold(0, 0, "closing the interstitial is not reported");
     s->Key("back");
     EXPECT_FALSE(Shows("RewardVideo"));
     // The closing message is not delivered at once; frames have to run before the counter can
     // change.
     s->Frames(2);
-    EXPECT_EQ(ClosedEarly("Gdt"), 1);
-    EXPECT_EQ(Rewards("Gdt"), 0);
+    ExpectTold(0, 1, "the back key closed the video early");
     s->Key("back");  // nothing shows: the press is left alone
     s->Frames(2);
     // Still 1: a press with nothing open must not report the video as closed a second time.
-    EXPECT_EQ(ClosedEarly("Gdt"), 1);
+    ExpectTold(0, 1, "the back key was pressed with nothing open");
 }
 
 TEST_F(Standin, ShareCopiesTheTextToTheClipboardAndSaysSo) {
@@ -264,22 +352,21 @@
     EXPECT_EQ(app::StateReport(*s)["toasts"], nlohmann::json::array({"Copied to the clipboard"}));
 }
 
-TEST_F(Standin, TheDriversRewardEndsTheVideoAtOnceAndSendsEvenWithoutOne) {
-    GiveNames();
-    Call("ShowReward");
+TEST_P(StandinNetworks, TheDriversRewardEndsTheVideoAtOnceAndSendsEvenWithoutOne) {
+    GiveNames();
+    Call(GetParam().video);
     s->Frames(1);
     // Stands in for watching to the end: it closes the video after a single frame, with 5 s still
     // to run, and the reward has arrived by the time it returns.
     app::Reward(*s);
     EXPECT_FALSE(Shows("RewardVideo"));
-    EXPECT_EQ(Rewards("Gdt"), 1);
+    ExpectTold(1, 0, "ended by the driver, which is not an early close");
     s->Wait(6);
-    EXPECT_EQ(Rewards("Gdt"), 1) << "the countdown it ended sends nothing more";
+    ExpectTold(1, 0, "the countdown it ended sends nothing more");
     // No video is open now, yet both names get another message, which takes each count from 1 to
     // 2.
     app::Reward(*s);
-    EXPECT_EQ(Rewards("Gdt"), 2);
-    EXPECT_EQ(Rewards("Csj"), 2);
+    ExpectTold(2, 0, "rewarded by the driver without a video");
 }
 
 TEST_F(Standin, ToastsShowForTwoSecondsAndReachTheDriverOnce) {
@@ -298,8 +385,8 @@
     EXPECT_FALSE(Shows("Toast"));
 }
 
-TEST_F(Standin, TheOverlayStaysOnTopAcrossAReload) {
-    Call("ShowInters");
+TEST_P(StandinNetworks, TheOverlayStaysOnTopAcrossAReload) {
+    Call(GetParam().interstitial);
     s->engine().ReloadScene();
     // The reload needs frames to take effect before the roots are looked at.
     s->Frames(2);
@@ -325,6 +412,11 @@
     // network.
     void SetUp() override { Open(false); }
 };
+
+// The video calls of both networks lead to the same question: each test runs once for each call.
+class StandinNetworksWithoutAds : public WithoutAdNetwork, public ::testing::WithParamInterface<NetworkCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, StandinNetworksWithoutAds, ::testing::ValuesIn(kNetworks), NameOfCalls);
 
 TEST_F(WithoutAdNetwork, AdRequestsDrawNothing) {
     // The calls must still be accepted, as one that throws would end the test; they just leave
@@ -367,33 +459,50 @@
     }
 }
 
-TEST_F(WithoutAdNetwork, NoAndTheBackKeyCloseTheQuestionWithoutAWord) {
-    GiveNames();
-    Call("VRewardVideo");
+TEST_P(StandinNetworksWithoutAds, NoAndTheBackKeyCloseTheQuestionWithoutAWord) {
+    GiveNames();
+    Call(GetParam().video);
+    s->Frames(1);
+    EXPECT_TRUE(Shows("AnswerQuestion"));
     TapCentreOf("AnswerQuestion/Card/NoBtn");
     EXPECT_FALSE(Shows("AnswerQuestion"));
-    Call("VRewardVideo");
-    s->Frames(1);
+    Call(GetParam().video);
+    s->Frames(1);
+    EXPECT_TRUE(Shows("AnswerQuestion"));
     s->Key("back");
     EXPECT_FALSE(Shows("AnswerQuestion"));
     // Gives a message that was wrongly sent the time to land; without the wait the zeros below
     // would prove little.
     s->Wait(1);
-    EXPECT_EQ(Rewards("Csj") + Rewards("Gdt"), 0);
-    EXPECT_EQ(ClosedEarly("Csj") + ClosedEarly("Gdt"), 0) << "not a video closed early: nothing to tell";
+    ExpectTold(0, 0, "not a video closed early: nothing to tell");
     EXPECT_EQ(app::StateReport(*s)["toasts"], nlohmann::json::array());
 }
 
-TEST_F(WithoutAdNetwork, TheDriversRewardAnswersYes) {
-    GiveNames();
-    Call("VRewardVideo");
+TEST_P(StandinNetworksWithoutAds, AQuestionRefusedOnceCanStillBeAnsweredYes) {
+    GiveNames();
+    Call(GetParam().video);
+    s->Frames(1);
+    TapCentreOf("AnswerQuestion/Card/NoBtn");
+    EXPECT_FALSE(Shows("AnswerQuestion"));
+    Call(GetParam().video);
+    s->Frames(1);
+    TapCentreOf("AnswerQuestion/Card/YesBtn");
+    EXPECT_FALSE(Shows("AnswerQuestion"));
+    s->Wait(1);
+    ExpectTold(1, 0, "one yes after one no");
+    EXPECT_EQ(Rewards("Clicks"), 0) << "both taps stayed with the question";
+}
+
+TEST_P(StandinNetworksWithoutAds, TheDriversRewardAnswersYes) {
+    GiveNames();
+    Call(GetParam().video);
     s->Frames(1);
     // The same driver call that ends a running video picks yes here, so a script needs no separate
     // step for the question.
     app::Reward(*s);
     EXPECT_FALSE(Shows("AnswerQuestion"));
     s->Frames(1);
-    EXPECT_EQ(Rewards("Csj"), 1);
+    ExpectTold(1, 0, "the driver answered yes");
 }
 
 TEST_F(WithoutAdNetwork, ToastsStillShow) {
